The target design for HighShelf2Q reads match values and extrema of the plain shelf through helpers that are easy to misuse. The power helper takes four doubles in a row, so a swapped Q and gain still compiles. The extremum is picked by a bare true or false, behind a function that returns a bool and writes through two pointers. Make these readings say at the call site which side's shelf and which extremum they mean. This matters because a mix-up yields a plausible but wrong filter. Designed coefficients and extrema must stay exactly as they are.

The target design works from what the code calls the plain shelf, a second-order shelf with a single Q. It asks that shelf two questions: what its power response is at a squared frequency u, and where its dip and peak lie. Today shelfPower answers the first question, while shelfExtremumRatios and its wrapper shelfRatio answer the second. The formulas are fine, but the way they are called is awkward.

shelfPower takes inW, inQ, inGain and inU, all of type double. Nothing stops a caller from exchanging two of them, and the result still looks like a power value. In the branch where both sides are resonant, the calls differ in one argument in the middle and one at the end, so a reader has to match qLow with uA and qHigh with uB by position.

The extremum helpers have a different problem. shelfExtremumRatios returns a bool and writes both ratios through outLow and outHigh. shelfRatio then declares two zeroed locals, calls it, turns a false result into an EquationSolutionException and uses a third parameter, inHigh, to select one value. At the call site this reads shelfRatio(qLow, g, false), where false means the lower extremum. Only the helper's signature reveals that.

The swapped-argument risk is easy to show with values. Take W = 1, Q = 1, g = 4 and u = 0.10436. The numerator is about 0.7568, the denominator about 0.9065 and the power about 0.8349, which is the dip just above the low side. If Q and g change places, the gain becomes 1, numerator and denominator become identical and the function returns 1 at any u. That is a believable value for a shelf's foot, so the mistake would not stand out.

The flag carries the same kind of risk. With Q = 1 and g = 4, R is the square root of 21, about 4.583, and the denominator is 2. The low ratio is about 0.2087 and the high ratio about 4.7913. Writing true where false is meant moves the anchor to the other extremum, and again nothing complains.

I want a small value type, PlainShelf, that holds mW, mQ and mGain and offers power and extremumRatios as methods. The design then builds lowShelf and highShelf once, from the same W and g and from the two Qs. After that, a reading is lowShelf.power(uA), with the frequency as the only argument. The frequency can no longer be confused with the Q or the gain, and the name of the object states the side.

For the extrema I return both ratios in a nested struct with the members mLow and mHigh. The call becomes lowShelf.extremumRatios().mLow * U0, so the selection is a name rather than a flag. The two ratios come from the same R and the same denominator, so computing them together is natural, and the present function already does so.

I considered std::optional for the ratios, since the bool result is really an absent value. It does not help here: the one caller of shelfExtremumRatios is shelfRatio, and all that shelfRatio does with a false result is throw. Throwing directly from extremumRatios removes the intermediate state together with the wrapper. An enum in place of inHigh would fix the flag, but it would leave the pointers and the positional doubles of shelfPower.

The rejection has to remain equivalent. A Q that does not exceed kHalfRootTwo, or a gain that is not positive, reports the library assertion and then raises EquationSolutionException, in that order. I keep the negated comparisons as they are, because !(mQ > kHalfRootTwo) also rejects NaN, whereas mQ <= kHalfRootTwo would let it through. The one visible difference is that an assertion report would quote mQ and mGain instead of inQ and inGain. The design asks for extrema only on a side that it treats as resonant, so I do not expect that report in practice.

Exact results matter more than elegance here, so I leave the arithmetic alone. Each expression keeps its operands and their order, with only the names changed. It is tempting to let the shelf return the extremum as a squared frequency directly, but the ratios are multiples of W^2 / sqrt(Gs), and the shelf knows g, not Gs. Deriving Gs as 1 / g for a cut could differ from the existing value in the last bits. Multiplying by U0 therefore stays at the call site.

The branch where neither side is resonant needs some care, because the side depends on the sign of the shelf gain. A boost reads wa from the low side and wb from the high side, and a cut does the reverse. The present code makes that choice inside the argument list, by selecting a Q. Selecting between lowShelf and highShelf before calling power expresses the same choice. With qLow = 0.5 and qHigh = 0.6, a cut still evaluates wa * wa with Q = 0.6 and wb * wb with Q = 0.5.

The mixed branches change only in how they obtain ue, me and mp. When the low side is resonant, ue is the low shelf's lower extremum, me is read from the low shelf and mp from the high shelf. Otherwise the roles are reversed and the upper extremum is used. The second point up keeps its factors and their limits of 2000 and 0.0005, and the code that limits me and mp to the shelf's top or foot receives the same numbers as before.

shelfCorner stays a free function. The design also calls it for its own Wc, which depends on W and g but on neither Q, so asking either lowShelf or highShelf for it would suggest a dependence that does not exist. PlainShelf::power calls it just as shelfPower does. The comment on kHalfRootTwo names shelfExtremumRatios, so it has to name the new method instead. Building both shelves is harmless even when they go unused, because it only stores three doubles each.

The public interface is untouched, so callers need no adjustment. Existing tests already call designAnalog with both Qs below the resonant threshold, 0.3 and 0.6, and with both above it, 1.0 and 3.0. A test worth having pins the analog coefficients and both extrema for a boost and a cut in each combination of resonant and non-resonant sides, with unequal Qs. Unequal Qs are essential, since with equal ones a swapped side would pass unnoticed. I would compare against values taken from the present code and require exact equality on the same build settings.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Above this Q the plain shelf has a dip and a peak; shelfExtremumRatios rejects any Q up to this
-// value.
+// Above this Q the plain shelf has a dip and a peak; PlainShelf::extremumRatios rejects any Q up to
+// this value.
 constexpr double kHalfRootTwo = 0.7071067811865476;
 // A Q from here up gives the target a clear dip and peak to build on.
 constexpr double kResonantQ = 0.7571067811865476;
@@ -43,44 +43,50 @@
     return inGain >= 1.0 ? inW : std::sqrt(inGain) * inW;
 }
 
-// Power response of the plain shelf (g s^2 + sqrt(g) (Wc/Q) s + Wc^2) / (s^2 + (Wc/Q) s + Wc^2).
-double shelfPower(double inW, double inQ, double inGain, double inU)
-{
-    const double wc = shelfCorner(inW, inGain);
-    const double wc2 = wc * wc;
-    const double wc4 = wc2 * wc2;
-    const double q2 = inQ * inQ;
-    // inU is the squared angular frequency: the value is 1 at u = 0 and tends to g^2 as u grows.
-    return ((inGain * inGain * (inU * inU) + wc4) * q2 + (1.0 - 2.0 * q2) * wc2 * inU * inGain) /
-           ((wc4 + inU * inU) * q2 + (1.0 - 2.0 * q2) * wc2 * inU);
-}
-
-// The plain shelf's two extrema as multiples of W^2 / sqrt(Gs); none for a Q
-// up to 1/sqrt(2) or a gain that is not positive.
-bool shelfExtremumRatios(double inQ, double inGain, double* outLow, double* outHigh)
-{
-    Q38_ASSERT(core::kAssertionLibrary, inQ > kHalfRootTwo);
-    Q38_ASSERT(core::kAssertionLibrary, inGain > 0.0);
-    if (!(inQ > kHalfRootTwo) || !(inGain > 0.0))
-        return false;
-    const double q2 = inQ * inQ;
-    const double gm1 = inGain - 1.0;
-    const double R = std::sqrt(q2 * q2 * (gm1 * gm1) + 4.0 * inGain * q2 - inGain);
-    // This is positive whenever the checks above pass, since Q^2 > 1/2 and the gain is positive.
-    const double denominator = std::sqrt(inGain) * (2.0 * q2 - 1.0);
-    *outLow = ((inGain + 1.0) * q2 - R) / denominator;
-    *outHigh = ((inGain + 1.0) * q2 + R) / denominator;
-    return true;
-}
-
-// One of the two ratios; a Q that gives none ends the solve.
-double shelfRatio(double inQ, double inGain, bool inHigh)
-{
-    double low = 0.0, high = 0.0;
-    if (!shelfExtremumRatios(inQ, inGain, &low, &high))
-        throw EquationSolutionException();
-    return inHigh ? high : low;
-}
+// The plain shelf (g s^2 + sqrt(g) (Wc/Q) s + Wc^2) / (s^2 + (Wc/Q) s + Wc^2), which has a single Q.
+// The target takes its extrema and match values from two of these, one for each side.
+struct PlainShelf
+{
+    // The two extrema as multiples of W^2 / sqrt(Gs).
+    struct ExtremumRatios
+    {
+        double mLow;
+        double mHigh;
+    };
+
+    double mW;    // rad/s, before shelfCorner moves it for a cut
+    double mQ;
+    double mGain; // linear amplitude g
+
+    // Power response at the squared angular frequency inU: the value is 1 at u = 0 and tends to g^2
+    // as u grows.
+    double power(double inU) const
+    {
+        const double wc = shelfCorner(mW, mGain);
+        const double wc2 = wc * wc;
+        const double wc4 = wc2 * wc2;
+        const double q2 = mQ * mQ;
+        return ((mGain * mGain * (inU * inU) + wc4) * q2 + (1.0 - 2.0 * q2) * wc2 * inU * mGain) /
+               ((wc4 + inU * inU) * q2 + (1.0 - 2.0 * q2) * wc2 * inU);
+    }
+
+    // There are no extrema for a Q up to 1/sqrt(2) or a gain that is not positive; asking for them
+    // then ends the solve.
+    ExtremumRatios extremumRatios() const
+    {
+        Q38_ASSERT(core::kAssertionLibrary, mQ > kHalfRootTwo);
+        Q38_ASSERT(core::kAssertionLibrary, mGain > 0.0);
+        if (!(mQ > kHalfRootTwo) || !(mGain > 0.0))
+            throw EquationSolutionException();
+        const double q2 = mQ * mQ;
+        const double gm1 = mGain - 1.0;
+        const double R = std::sqrt(q2 * q2 * (gm1 * gm1) + 4.0 * mGain * q2 - mGain);
+        // This is positive whenever the checks above pass, since Q^2 > 1/2 and the gain is positive.
+        const double denominator = std::sqrt(mGain) * (2.0 * q2 - 1.0);
+        return ExtremumRatios{((mGain + 1.0) * q2 - R) / denominator,
+                              ((mGain + 1.0) * q2 + R) / denominator};
+    }
+};
 
 // Bundles the target's power response, the sample rate and two output slots; each method runs one
 // solver on prewarped squared frequencies and records its points only after the solver returns. It
@@ -140,6 +146,9 @@
     // w0 is the squared corner, the constant term of both polynomials, not a frequency.
     const double w0 = Wc * Wc;
     const bool boost = g >= 1.0;
+    // One plain shelf per side; the two differ only in Q.
+    const PlainShelf lowShelf{W, qLow, g};
+    const PlainShelf highShelf{W, qHigh, g};
 
     *outExtremumA = 0.0;
     *outExtremumB = 0.0;
@@ -152,10 +161,10 @@
             const bool highResonant = qHigh >= kResonantQ;
             if (lowResonant && highResonant) {
                 // Two prototypes' extrema cannot both be kept; the sharper one anchors.
-                const double uA = shelfRatio(qLow, g, false) * U0;
-                const double uB = shelfRatio(qHigh, g, true) * U0;
-                const double mA = shelfPower(W, qLow, g, uA);
-                const double mB = shelfPower(W, qHigh, g, uB);
+                const double uA = lowShelf.extremumRatios().mLow * U0;
+                const double uB = highShelf.extremumRatios().mHigh * U0;
+                const double mA = lowShelf.power(uA);
+                const double mB = highShelf.power(uB);
                 double other = 0.0;
                 // The side with the larger Q anchors, with ties going to the low side; the
                 // solver's other output is stored as the remaining extremum.
@@ -175,21 +184,21 @@
                 const double wa = W / (h * h);
                 const double wb = W * (h * h);
                 // For a boost the low side lies below W, for a cut above.
-                const double ma = shelfPower(W, boost ? qLow : qHigh, g, wa * wa);
-                const double mb = shelfPower(W, boost ? qHigh : qLow, g, wb * wb);
+                const double ma = (boost ? lowShelf : highShelf).power(wa * wa);
+                const double mb = (boost ? highShelf : lowShelf).power(wb * wb);
                 // Only cSq and dSq are solved; the corner stays at the plain shelf's w0.
                 solveFixedTopKnownCornerTwoPoints(wa * wa, ma, wb * wb, mb, g, w0, &cSq, &dSq);
                 w = w0;
             } else {
                 double ue = 0.0, up = 0.0, me = 0.0, mp = 0.0;
                 if (lowResonant) {
-                    ue = shelfRatio(qLow, g, false) * U0;
+                    ue = lowShelf.extremumRatios().mLow * U0;
                     const double ratio = (Gs * Gs * Gs * Gs) / (Gs - 1.0);
                     // Example: Gs = 2 gives ratio 16 and a second point at 256 ue; the factor is
                     // capped at 2000.
                     up = std::min(ratio * ratio, 2000.0) * ue;
-                    me = shelfPower(W, qLow, g, ue);
-                    mp = shelfPower(W, qHigh, g, up);
+                    me = lowShelf.power(ue);
+                    mp = highShelf.power(up);
                     // Nothing beyond the shelf's top.
                     const double top = g * g;
                     if (boost ? me > top : me < top)
@@ -197,13 +206,13 @@
                     if (boost ? mp > top : mp < top)
                         mp = top;
                 } else {
-                    ue = shelfRatio(qHigh, g, true) * U0;
+                    ue = highShelf.extremumRatios().mHigh * U0;
                     const double ratio = (Gs - 1.0) / (Gs * Gs * Gs * Gs);
                     // Example: Gs = 2 gives ratio 1/16 and a second point at ue / 256; the factor
                     // never falls below 0.0005.
                     up = std::max(ratio * ratio, 0.0005) * ue;
-                    me = shelfPower(W, qHigh, g, ue);
-                    mp = shelfPower(W, qLow, g, up);
+                    me = highShelf.power(ue);
+                    mp = lowShelf.power(up);
                     // Nothing beyond the shelf's foot.
                     if (boost ? me < 1.0 : me > 1.0)
                         me = 1.0;
